The catalog read tests cover an item's modifier groups only when they are read for one item at a time. The read that loads the active groups of several items together has no check here, although it promises the same answer per item, apart from the groups' item lists. A wrong order, a missing option or a failure that reaches the wrong item would go unnoticed. Cover that read: agreement with the one-item read, each item's own group order, items without active groups, and an unreadable option that fails just the items whose groups hold it.

The item checks I am extending call list_item_modifier_rows for one item and look at the result. The unknown item 12345, for example, must give an empty list. The catalog header also declares load_active_item_modifiers, which reads the groups of several items with one query for the groups and one for the options. Its answer is an ItemModifierGroups object, and of(item_id) returns the groups of one item.

The header states the contract precisely. of(id) answers what list_item_modifier_rows(conn, id, false) answers, without the groups' item lists, or it throws the failure met while reading that item's rows. That is a second route to the same data, so it can drift from the first one without any compile error. None of the assertions around the places I touch goes through that second route, and this is the gap I want to close.

The most direct test of such a contract is to run both reads on the same rows and compare them. I put that into the fixture as expect_batch_matches, next to read, because more than one test needs it. It loads all the given ids in one call, then reads each id alone and compares the two lists. SCOPED_TRACE names the item, so a mismatch in a list of four ids points at the right one.

For the comparison I dump the groups with modifier_to_value rather than compare members one by one. The dump takes in the group's fields and its nested options, including the linked item's name, stock and images. It also prints both sides when they differ. A member-by-member comparison would be longer and would miss any member I forgot to list.

The item lists are the one documented difference, so they need care. I clear item_ids on the groups from the one-item read and leave the batched side untouched. The batched groups must therefore really arrive with an empty item_ids. Clearing both sides would be more lenient, but it would hide a batched read that fills the list partly, with only the items that were asked for.

In the existing ordering test I call the helper with 10, 20, 30 and 12345, straight after the check that 12345 has no groups. Today that line proves only that list_item_modifier_rows returns an empty vector for 12345. With the new call, of(12345) must return an empty list as well, and the three seeded items must match their one-item reads in the same pass.

Agreement alone has a weakness: if both reads were wrong in the same way, the comparison would still pass. So I also want a test with absolute expectations, on data chosen to trip a batched query. The typical mistake there is to sort the groups once for the whole batch and then hand them out to the items, which loses each item's own order.

The seed for that test links items 10 and 20 to the same two groups at opposite positions. Group 1 has item 20 at position 0 and item 10 at position 1, while group 2 has item 10 at position 0 and item 20 at position 1. The right answers are therefore groups 2, 1 for item 10 and groups 1, 2 for item 20. A single order shared by the batch gets one of the two items wrong, whichever order it is. I ask for the ids as 20, 10, 30, 40, so the order of the request does not follow the ids either.

Sharing a group raises a second question, namely whether its options reach every item that uses it. Code that moves the options into the first matching item would leave the second one with none. Group 1 has option 12 at sort_order 0, which is inactive, and option 11 at sort_order 1. Both items must show 12 and then 11, because a group carries all its options, inactive ones too.

Items without groups come in two kinds, and I seed both. Item 30 is linked to an inactive group only, and item 40 has no link at all. Both must give an empty list from of, not an exception. I do not test of with an id that was never passed to the load, because the header does not say what happens then, and a test should not settle that by accident.

ModifierForms already seeds a useful flag value. Its group is stored with is_active 2, and the present line checks that this reads as false. Item 30 is linked to that group, so I add that the one-item read for item 30 is empty without inactive groups, and that the batched read agrees. A batched query that tested for any non-zero flag would return the group for item 30 and fail here.

The failure case needs its own test, because here the batched read differs from a plain list. UnreadableRowFailsTheWholeList shows that one bad charge fails the whole list of charges. In the batched read, the failure belongs to the items whose groups hold the bad row. I store 'x' as the price_delta of an option in group 1, which only item 10 uses, and link the readable group 2 to both items 10 and 20. The load itself must then succeed, of(20) must give group 2, and of(10) must throw db::DbError even though one of its two groups is readable. The bad group has the lower id, so a reader that goes through the groups by id and gives up at the first error would also lose item 20's option.

For the error text I check only that it starts with "Invalid column type Text". The full message contains a column index, and that index depends on the column list of each query, which may well differ between the two reads. The beginning still separates a type error from an unrelated database failure. I also check that the one-item read of item 10 throws db::DbError, so both sides of the contract are covered for the bad row.

One C++ detail matters in the new tests. of returns a reference into the ItemModifierGroups object, so that object has to outlive the references. The fixture's read returns by value, and I keep the result in a local variable named batch before calling of. The comments at the top of the source and on the fixture should mention the batched read too, and the sentence about the last test becomes one about the last two tests. Only test code changes, so callers of the catalog functions notice nothing.

@@ -1,4 +1,5 @@
 // The catalog reads that checkout, the kiosk and the LAN API use, and the two JSON forms of their records.
+// The batched read of several items' modifier groups is held to the answers of the one-item read.
 #include "backend/repositories/catalog.hpp"
 #include "support/test_support.hpp"
 
@@ -13,7 +14,8 @@
 // which inserts, to read, which hands a database connection to a callable and returns its result.
 // The records are then compared field by field or dumped. Two forms are compared as exact text:
 // the write_ functions keep a fixed key order that starts with id, while the _to_value functions
-// give sorted keys. The last test checks that one unreadable row fails a whole list.
+// give sorted keys. The last two tests store an unreadable row: in the batched modifier read it
+// fails only the items whose groups hold it, while in a plain list it fails the whole list.
 class CatalogReadsTest : public AppFixture {
  protected:
   // The plain auto return type returns by value, so a list read here can still be used after the
@@ -22,6 +24,32 @@
   template <typename F>
   auto read(F f) {
     return db([&](db::Connection& c) { return f(c); });
+  }
+
+  static std::vector<std::int64_t> group_ids(const std::vector<CatalogModifier>& groups) {
+    std::vector<std::int64_t> out;
+    for (const auto& g : groups) out.push_back(g.id);
+    return out;
+  }
+
+  // Groups with their options as one JSON text, so that two lists are compared whole and a failure
+  // prints both.
+  static std::string dump_groups(const std::vector<CatalogModifier>& groups) {
+    json out = json::array();
+    for (const auto& g : groups) out.push_back(modifier_to_value(g));
+    return out.dump();
+  }
+
+  // Reads the items' active groups in one batch and expects for each item what reading it alone
+  // gives. Only the one-item side has its item_ids cleared: the batched read must leave them empty.
+  void expect_batch_matches(const std::vector<std::int64_t>& item_ids) {
+    const auto batch = read([&](auto& c) { return load_active_item_modifiers(c, item_ids); });
+    for (std::int64_t id : item_ids) {
+      SCOPED_TRACE("item " + std::to_string(id));
+      auto single = read([&](auto& c) { return list_item_modifier_rows(c, id, false); });
+      for (auto& g : single) g.item_ids.clear();
+      EXPECT_EQ(dump_groups(batch.of(id)), dump_groups(single));
+    }
   }
 };
 
@@ -167,6 +195,8 @@
   EXPECT_EQ(with_inactive[1].id, 3);
   // An unknown item gives an empty list, not an error.
   EXPECT_TRUE(read([](auto& c) { return list_item_modifier_rows(c, 12345, false); }).empty());
+  // Read together, the three items and the unknown one get the same groups as one at a time.
+  expect_batch_matches({10, 20, 30, 12345});
 
   auto all = read([](auto& c) { return list_modifiers(c, true); });
   ASSERT_EQ(all.size(), 4u);
@@ -188,6 +218,9 @@
   // Inactive groups are asked for because the group's stored flag of 2 does not read as active.
   auto m = read([](auto& c) { return list_modifiers(c, true); }).at(0);
   EXPECT_FALSE(m.is_active);  // stored 2
+  // Item 30 is linked to the group, yet both reads by item leave it out because of that flag.
+  EXPECT_TRUE(read([](auto& c) { return list_item_modifier_rows(c, 30, false); }).empty());
+  expect_batch_matches({30});
   // The image list stays a JSON text, "[]" in quotes, and is not unpacked into an array. The
   // nested option has its own fixed key order, which also starts with id.
   EXPECT_EQ(write_modifier_json(m).dump(),
@@ -210,6 +243,64 @@
   EXPECT_EQ(keys_of(modifier_option_to_value(m.options[0])).front(), "created_at");
 }
 
+TEST_F(CatalogReadsTest, BatchedItemModifiersKeepEachItemsOwnOrder) {
+  // Items 10 and 20 share groups 1 and 2 at opposite positions, so no single order of the groups
+  // suits both. Item 30 has only an inactive group and item 40 has no link at all.
+  exec(
+      "INSERT INTO inventory_items (id, name, stock_qty) VALUES (10, 'Burger', 5), (20, 'Fries', 3),"
+      "(30, 'Soda', 4), (40, 'Water', 2);"
+      "INSERT INTO catalog_modifiers (id, name, modifier_kind, selection_type, min_select, max_select, is_required, "
+      "is_active, created_at, updated_at) VALUES "
+      "(1, 'Sauce', 'addon', 'multiple', 0, 2, 0, 1, 'c', 'u'),"
+      "(2, 'Topping', 'addon', 'single', 0, 1, 0, 1, 'c', 'u'),"
+      "(3, 'Hidden', 'addon', 'single', 0, 1, 0, 0, 'c', 'u');"
+      "INSERT INTO catalog_item_modifiers (item_id, modifier_id, sort_order) VALUES "
+      "(20, 1, 0), (10, 1, 1), (10, 2, 0), (20, 2, 1), (30, 3, 0);"
+      "INSERT INTO catalog_modifier_options (id, modifier_id, name, price_delta, is_default, sort_order, "
+      "inventory_item_id, is_active, created_at, updated_at) VALUES "
+      "(11, 1, 'Ketchup', 5, 0, 1, NULL, 1, 'c', 'u'),"
+      "(12, 1, 'Mayo', 5, 0, 0, NULL, 0, 'c', 'u')");
+  // of() answers a reference into the batch, so the batch is kept in a variable.
+  const auto batch = read([](auto& c) { return load_active_item_modifiers(c, {20, 10, 30, 40}); });
+  ASSERT_EQ(group_ids(batch.of(10)), (std::vector<std::int64_t>{2, 1}));
+  ASSERT_EQ(group_ids(batch.of(20)), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_TRUE(batch.of(30).empty());
+  EXPECT_TRUE(batch.of(40).empty());
+  // The shared group brings all its options to both items, the inactive one included.
+  for (const auto* sauce : {&batch.of(10)[1], &batch.of(20)[0]}) {
+    ASSERT_EQ(sauce->options.size(), 2u);
+    EXPECT_EQ(sauce->options[0].id, 12);
+    EXPECT_EQ(sauce->options[1].id, 11);
+  }
+}
+
+TEST_F(CatalogReadsTest, BatchedReadFailsOnlyTheItemWithAnUnreadableRow) {
+  // Only item 10 uses group 1, whose option has a text as its price; both items use group 2.
+  exec(
+      "INSERT INTO inventory_items (id, name, stock_qty) VALUES (10, 'Burger', 5), (20, 'Fries', 3);"
+      "INSERT INTO catalog_modifiers (id, name, modifier_kind, selection_type, min_select, max_select, is_required, "
+      "is_active, created_at, updated_at) VALUES "
+      "(1, 'Broken', 'addon', 'single', 0, 1, 0, 1, 'c', 'u'),"
+      "(2, 'Fine', 'addon', 'single', 0, 1, 0, 1, 'c', 'u');"
+      "INSERT INTO catalog_item_modifiers (item_id, modifier_id, sort_order) VALUES (10, 1, 0), (10, 2, 0), (20, 2, 1);"
+      "INSERT INTO catalog_modifier_options (id, modifier_id, name, price_delta, is_default, sort_order, "
+      "inventory_item_id, is_active, created_at, updated_at) VALUES "
+      "(11, 1, 'Bad', 'x', 0, 0, NULL, 1, 'c', 'u'),"
+      "(21, 2, 'Egg', 15, 0, 0, NULL, 1, 'c', 'u')");
+  EXPECT_THROW(read([](auto& c) { return list_item_modifier_rows(c, 10, false); }), db::DbError);
+  // The load itself succeeds; the failure waits until item 10 is asked for.
+  const auto batch = read([](auto& c) { return load_active_item_modifiers(c, {10, 20}); });
+  ASSERT_EQ(group_ids(batch.of(20)), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(batch.of(20)[0].options.size(), 1u);
+  try {
+    batch.of(10);
+    FAIL() << "expected a column type error";
+  } catch (const db::DbError& e) {
+    // Only the start of the text: the column index after it depends on the query's column list.
+    EXPECT_EQ(std::string(e.what()).rfind("Invalid column type Text", 0), 0u) << e.what();
+  }
+}
+
 TEST_F(CatalogReadsTest, UnreadableRowFailsTheWholeList) {
   // SQLite keeps 'x' as text in rate_percent because it cannot be turned into a number, so the
   // insert succeeds and only the read fails.
